The window model tests barely look at what a scan is asked to do. They read the mode, buffer and folders back from the model, so a model that shows one buffer size but hands the scan another could still pass. Make the tests check the store, output folder, mode, buffer size and trash name that scans really receive. Cover repeated starts of one model, a second run using remembered choices, a chosen output folder, the mbox and hash options, and a folder of stores whose boxes are touched mid-scan. A refused start must be shown to make no scan.

The fixture already stands between the model and the engine. Its MakeScan lambda receives the settings, builds a real TDBXScanThread from them and keeps a raw pointer in worker. That pointer serves the gate alone, and the settings go into the scan without any test looking at them. What a test can compare afterwards is what the model says about itself and what lands on disk.

That leaves a gap between showing a value and using it. In the first test the second model is asked for its BufferText and must answer "64", but it is never started. If the model restored the text correctly and still built its scans with the default buffer, that check would pass. The buffer size matters little to which files appear, so looking at the output would probably not reveal the mistake either.

With concrete numbers: the text "64" should become a BufferSize of 65536 bytes, while the default of 10 KB is 10240. Under the present lines a model that shows "64" and passes 10240 satisfies the BufferText check. Once the second model is started and its scan is inspected, 10240 is compared with 64 * 1024, and the test fails with both numbers in the message.

I record each scan in the factory, right after it is constructed. TDBXScanThread exposes Settings and OutputDir, so I can copy the settings the scan holds together with the output folder it resolved. I could copy the incoming TScanSettings before the move instead. However, an empty Output is legal there and means a default folder, so checking that field would pin how the model phrases its request. OutputDir states where the scan will really write.

Another way would be a fake worker that only stores its settings and finishes. I prefer to keep the real scan, because the fixture is built around real DBX threads and the file checks depend on them. Recording beside the real worker costs one statement and leaves the gate as it is.

The records live in a plain vector without a lock. The model makes a scan inside Start or, for a later store of a folder, probably while handling the previous scan's completion, which travels through the dispatcher. The tests drain that dispatcher on their own thread, so both cases run there. The found callback, which does run on a scan thread, does not touch the vector.

The comparison goes into one helper, ExpectMade, which takes an index and the expected values. Its defaults are those of a first run: Shallow, kDefaultBufferKB and kDefaultTrashName. Each test then names only what it changed. The helper asserts that the index exists before it reads, and it adds a trace with the index, so a missing scan gives a readable failure instead of an out-of-range access.

Paths need some care. The resolved folder might carry a trailing separator, and a store found by listing a folder might be spelled differently from the string the test built. I therefore compare with std::filesystem::equivalent, which asks whether both names lead to the same entry. Both must exist for that, so these checks come after the scan has ended. I use the overload with an error code, so a missing folder becomes a failed expectation rather than an exception.

The test with repeated starts uses a single model, because a model that kept the first settings for later scans would be hard to notice otherwise. It runs Shallow, Bottom and Deep with three buffer texts and three trash names. The texts also cover what TBufferSize::Parse promises: " 12 " must give 12288 bytes, and the full-width digits for 64 must give 65536. The output folder is cleared before each start, so the trash file found under the new name must come from that run.

Start and the wait for Done come as a pair in these tests, so StartAndFinish joins them. There is one trap: if a later Start were refused, the phase could still be Done from the previous run and the wait would succeed at once. Each test that starts again therefore checks that a further scan was made, either by count or through the index assertion in ExpectMade.

A folder of stores has its own risk. Its second scan is made after the first, at a moment when the user may already have touched the boxes. The new folder test holds the first scan at the gate, sends other paths, another mode, buffer and trash name to the model, then opens the gate. Both scans must still have Bottom, 32 KB and "junk". I also turn the hash on before Start and require it in both scans, since an option handed only to the first store would be just as wrong.

The mbox and hash options get a test with one run with everything off and one with everything on. Setting them explicitly both times avoids relying on what a new model starts with. For the mbox I require a non-empty Mbox setting and the file Inbox.mbox in the output folder, which is the place the engine documents for an mbox the user did not name. I do not compare the Mbox string itself, because its exact spelling is not what matters here.

The tests already there gain checks and lose none. The first one confirms that only one scan was made before the model is destroyed. In the chosen-folder test, Sent.dbx becomes a real store so that the second model can scan it, and both scans must resolve to chosen/new. The refusal test shows that neither the absent store nor the buffer "0" leads to a scan, which is stronger than seeing an error box.

Some things I leave alone. I do not assert that the option setters are ignored during a scan, because that deserves its own decision about the model. I also do not check whether the model asks for a report. The only new header is system_error for std::error_code, and the fixture's existing members keep their names and meaning.

@@ -1,6 +1,7 @@
 // The window model over real scans, with no window: what each phase lets
 // the user change, what the status line and the boxes say, the stop
-// question, a folder of stores, and what is remembered for the next run.
+// question, a folder of stores, what each scan is really made with, and
+// what is remembered for the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // Builds window models over a queue dispatcher, with the program folder and the settings file in
 // temporary folders. Real DBX scan threads run behind a gate in their found callback, so a test
-// can hold a scan in the Scanning phase for as long as it needs.
+// can hold a scan in the Scanning phase for as long as it needs. Each scan made is recorded, so a
+// test can also check what the scan was asked to do and not only what the model shows.
 class MainWindowModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<TMainWindowModel> MakeModel(TCanDraw canDraw = nullptr) {
@@ -51,6 +54,8 @@
             // Kept so the wait loop can end when a stop is requested instead of only when the gate
             // opens.
             worker = scan.get();
+            // Taken from the scan itself: the settings it holds and the folder it will write to.
+            made.push_back({scan->Settings(), scan->OutputDir()});
             return std::unique_ptr<platform::TThread>(std::move(scan));
         };
         auto model = std::make_unique<TMainWindowModel>(dispatcher, std::move(environment));
@@ -79,6 +84,47 @@
             dispatcher.RunOne(10ms);
         }
         return true;
+    }
+
+    // Starts a scan with what the model holds and pumps until it has ended. A refused Start after
+    // an earlier scan leaves the phase at Done, so a test also checks `made`.
+    bool StartAndFinish(TMainWindowModel& model) {
+        model.Start();
+        return RunUntil([&] { return model.Phase() == TScanPhase::Done; });
+    }
+
+    // One scan as the model had it made.
+    struct TMadeScan {
+        engine::TScanSettings Settings;
+        std::string OutputDir;
+    };
+
+    // What a test expects of one made scan; what it does not name is what a first run uses.
+    struct TExpectedScan {
+        std::string Store;
+        std::string Output;
+        engine::TScanMode Mode = engine::TScanMode::Shallow;
+        int BufferKB = kDefaultBufferKB;
+        std::string Trash = engine::kDefaultTrashName;
+    };
+
+    // Whether both paths lead to the same existing file or folder, however each is spelled.
+    static bool SameEntry(const std::string& a, const std::string& b) {
+        std::error_code failed;
+        return std::filesystem::equivalent(a, b, failed);
+    }
+
+    // Checks the scan made as number `index`, from 0. To be called once the scan has ended, since
+    // its output folder must exist.
+    void ExpectMade(std::size_t index, const TExpectedScan& expected) const {
+        SCOPED_TRACE("made scan " + std::to_string(index));
+        ASSERT_LT(index, made.size());
+        const TMadeScan& scan = made[index];
+        EXPECT_TRUE(SameEntry(scan.Settings.Source, expected.Store)) << scan.Settings.Source;
+        EXPECT_TRUE(SameEntry(scan.OutputDir, expected.Output)) << scan.OutputDir;
+        EXPECT_EQ(scan.Settings.Mode, expected.Mode);
+        EXPECT_EQ(scan.Settings.BufferSize, expected.BufferKB * 1024);
+        EXPECT_EQ(scan.Settings.Trash, expected.Trash);
     }
 
     platform::TQueueDispatcher dispatcher;
@@ -92,6 +138,8 @@
     std::atomic<bool> open{true};
     std::atomic<engine::TDBXScanThread*> worker{nullptr};
     int changes = 0;
+    // Every scan made in one test, by whichever model, in order. Filled on the test's own thread.
+    std::vector<TMadeScan> made;
 };
 
 TEST_F(MainWindowModelTest, AScanLocksItsSettingsShowsItsProgressAndEndsWithAFullBar) {
@@ -143,6 +191,8 @@
     EXPECT_TRUE(model->TakeMessages().empty());
     EXPECT_EQ(model->TakeFocus(), TFocusTarget::Start);
     EXPECT_GT(changes, 2);
+    EXPECT_EQ(made.size(), 1u) << "the second Start made no scan";
+    ExpectMade(0, {.Store = store, .Output = work / "Inbox", .Mode = engine::TScanMode::Deep, .BufferKB = 64});
 
     // The next run starts where this one left off.
     model.reset();
@@ -152,6 +202,10 @@
     // The store picker starts in the folder of the last store.
     EXPECT_EQ(next->StorePickerStart(), work.Path().string());
     EXPECT_EQ(next->OutputFolder(), "") << "the derived folder is not a choice to keep";
+    // What was remembered is not only shown: the next scan is made with it.
+    next->SetStorePath(store);
+    ASSERT_TRUE(StartAndFinish(*next));
+    ExpectMade(1, {.Store = store, .Output = work / "Inbox", .Mode = engine::TScanMode::Deep, .BufferKB = 64});
 }
 
 TEST_F(MainWindowModelTest, AChosenOutputFolderIsRememberedAndPickersStartThere) {
@@ -167,8 +221,12 @@
     model.reset();
     auto next = MakeModel();
     EXPECT_EQ(next->OutputFolder(), work / "chosen/new");
-    next->SetStorePath(work / "Sent.dbx");
+    const std::string sent = WriteStore(work / "Sent.dbx", 2);
+    next->SetStorePath(sent);
     EXPECT_EQ(next->OutputFolder(), work / "chosen/new") << "a chosen folder holds for the next store";
+    ASSERT_TRUE(StartAndFinish(*next));
+    ExpectMade(0, {.Store = store, .Output = work / "chosen/new"});
+    ExpectMade(1, {.Store = sent, .Output = work / "chosen/new"});
 }
 
 // Start fails here after the phase has moved on. The scan still ends in Done with "Did not start",
@@ -233,6 +291,44 @@
     EXPECT_EQ(testing::ListMessageFiles(work.Path() / "mail/Inbox").size(), 2u);
     EXPECT_EQ(testing::ListMessageFiles(work.Path() / "mail/Sent").size(), 3u);
     EXPECT_NE(std::find(barTexts.begin(), barTexts.end(), "Sent.dbx (2 of 2)"), barTexts.end());
+    EXPECT_EQ(made.size(), 2u);
+    ExpectMade(0, {.Store = work / "mail/Inbox.dbx", .Output = work / "mail/Inbox"});
+    ExpectMade(1, {.Store = work / "mail/Sent.dbx", .Output = work / "mail/Sent"});
+}
+
+// The scan of a folder's second store is made while the first is long under way. It still gets
+// what Start was given, not what reached the model in between.
+TEST_F(MainWindowModelTest, AFolderScanKeepsItsSettingsForTheLaterStores) {
+    std::filesystem::create_directories(work.Path() / "mail");
+    WriteStore(work / "mail/Inbox.dbx", 2);
+    WriteStore(work / "mail/Sent.dbx", 2);
+    auto model = MakeModel();
+    model->SetStorePath(work / "mail");
+    model->SetMode(engine::TScanMode::Bottom);
+    model->SetBufferText("32");
+    model->SetTrashName("junk");
+    model->SetHashStore(true);
+    // Holds the first store's scan at its first find while the boxes are touched.
+    open = false;
+    model->Start();
+    ASSERT_TRUE(RunUntil([&] { return arrived.load() > 0; }));
+    model->SetStorePath(work / "Other.dbx");
+    model->SetOutputFolder(work / "elsewhere");
+    model->SetMode(engine::TScanMode::Deep);
+    model->SetBufferText("1");
+    model->SetTrashName("late");
+    open = true;
+    ASSERT_TRUE(RunUntil([&] { return model->Phase() == TScanPhase::Done; }));
+    ASSERT_EQ(made.size(), 2u);
+    const char* const names[] = {"mail/Inbox", "mail/Sent"};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ExpectMade(i, {.Store = work / (std::string(names[i]) + ".dbx"),
+                       .Output = work / names[i],
+                       .Mode = engine::TScanMode::Bottom,
+                       .BufferKB = 32,
+                       .Trash = "junk"});
+        EXPECT_TRUE(made[i].Settings.HashStore) << names[i];
+    }
 }
 
 TEST_F(MainWindowModelTest, AbortStopsAfterTheChainInHandAndTheBarStaysWhereItGot) {
@@ -263,6 +359,65 @@
     EXPECT_LT(written, 3500u);
     // The found count on the status line matches the files actually written.
     EXPECT_EQ(end.Line1, std::to_string(written) + " files found");
+}
+
+// One model started three times, with its boxes changed before each start: every scan gets what
+// the boxes hold at that moment, the buffer in bytes.
+TEST_F(MainWindowModelTest, EachStartHandsTheScanWhatTheBoxesHoldThen) {
+    const std::string store = WriteStore(work / "Inbox.dbx", 2, 1);
+    struct TCase {
+        const char* Name;
+        engine::TScanMode Mode;
+        std::string Buffer;
+        int BufferKB;
+        std::string Trash;
+    };
+    const TCase cases[] = {
+        {"blanks around the number", engine::TScanMode::Shallow, " 12 ", 12, "trash"},
+        {"the largest buffer", engine::TScanMode::Bottom, "5000", 5000, "junk"},
+        {"full-width digits", engine::TScanMode::Deep, "\xEF\xBC\x96\xEF\xBC\x94", 64, "other"},
+    };
+    auto model = MakeModel();
+    model->SetStorePath(store);
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cleared, so that what is found below comes from this run.
+        std::filesystem::remove_all(work.Path() / "Inbox");
+        model->SetMode(c.Mode);
+        model->SetBufferText(c.Buffer);
+        model->SetTrashName(c.Trash);
+        ASSERT_TRUE(StartAndFinish(*model));
+        ASSERT_EQ(made.size(), ++runs);
+        ExpectMade(runs - 1, {.Store = store,
+                              .Output = work / "Inbox",
+                              .Mode = c.Mode,
+                              .BufferKB = c.BufferKB,
+                              .Trash = c.Trash});
+        EXPECT_FALSE(testing::ListMessageFiles(work.Path() / "Inbox" / c.Trash).empty());
+    }
+}
+
+TEST_F(MainWindowModelTest, TheMboxAndHashOptionsReachTheScan) {
+    const std::string store = WriteStore(work / "Inbox.dbx", 2);
+    auto model = MakeModel();
+    model->SetStorePath(store);
+    std::size_t runs = 0;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        std::filesystem::remove_all(work.Path() / "Inbox");
+        model->SetWriteMbox(on);
+        model->SetMboxAll(on);
+        model->SetHashStore(on);
+        ASSERT_TRUE(StartAndFinish(*model));
+        ASSERT_EQ(made.size(), ++runs);
+        const engine::TScanSettings& asked = made.back().Settings;
+        EXPECT_EQ(!asked.Mbox.empty(), on) << asked.Mbox;
+        EXPECT_EQ(asked.MboxAll, on);
+        EXPECT_EQ(asked.HashStore, on);
+        // Named after the store, in its output folder.
+        EXPECT_EQ(std::filesystem::exists(work.Path() / "Inbox" / "Inbox.mbox"), on);
+    }
 }
 
 TEST_F(MainWindowModelTest, ClosingDuringAScanAsksWithNoAsTheDefault) {
@@ -329,6 +484,7 @@
         model->Start();
         EXPECT_EQ(model->TakeFocus(), TFocusTarget::BufferBox);
         EXPECT_EQ(model->TakeMessages().size(), 1u);
+        EXPECT_TRUE(made.empty()) << "a refused start makes no scan";
     }
     testing::WriteFileBytes(programDir.Path() / "x.lng", "[Interface]\nStart=\xE9\x96\x8B\xE5\xA7\x8B\n");
     {
